The files page lets a user delete a file and take the deletion back, but its tests never delete one. A regression could lose a file's bytes on undo, forget its folder or tags, or leave the page on a stale state, and the suite would still pass. Please cover deletion through the page: what the title, chips, list and empty state show afterwards, what the undo in the message bar brings back, including when the same file has been added again meanwhile, and that dismissing the delete question keeps the file.

The tests around the files page check how files come in, how they are filtered and how they are opened, but they stop before a file leaves. The empty-state test ends once one.pdf is listed and the title says "1 file". The row test ends once d.pdf has its own row at the top. Both are natural points to go on and take the file away again. FilesScreen has deleteAtOnce, which goes with an undo, and confirmDelete, which asks first, so the page already has the behaviour to check.

Deletion deserves this attention because a mistake there costs the user data. A wrong chip is an annoyance, whereas an undo that revives the record without its bytes leaves a row that cannot be opened. The cases therefore have to look at the stored bytes and the record as well as at the widgets.

The first decision is how to wait. The header comment says that the tests run tasks to the end, and runTask on deleteAtOnce would follow that habit. However, that task probably stays close to the message bar that offers the undo, and I do not want a test to depend on whether it ends before or after the bar goes. The safer signal is the outcome: the record has left the store and a message is up. A helper, deleteFromPage, holds the task, polls for both conditions for up to 10 seconds and then settles the rig. The header comment gains a sentence about this exception, because its general statement would otherwise mislead.

The undo goes through the button on the bar, not through the store's deletion handle. Calling the store directly would be shorter, but it would not notice a bar whose action is wired to nothing. undoFromBar returns false when there is no bar or no action button. Otherwise it clicks, then waits until the record is back and hasLocalFile agrees. Waiting for both matters because rows and bytes need not return in the same step.

Records are looked up by path, not by name. Two files can share a name, and the case that adds a file again depends on telling them apart. It stores scan.pdf with the bytes "old", deletes it, stores scan.pdf with the bytes "new", and then undoes the deletion. The store must then hold two records with different paths, one reading "old" and the other "new". A lookup by name would accept the new file as the restored one and prove nothing.

That test adds the second copy with runTask alone and does not settle the rig before the undo. The bar may leave after some time on the look's clock, and I have not established how far settle moves that clock. Leaving the extra settle out keeps the undo as close to the deletion as in the other cases.

The empty-state test gets a natural second half. Today its last checks see "1 file", a hidden empty state and a list count of 1 after one.pdf is added. With the new lines, one.pdf is deleted, the title returns to "Keep important papers close.", the empty state is visible again and the list is hidden. The store's count is compared with its value just before the deletion, so exactly one record goes and the journal attachment's record is not taken with it.

The folder case is the most interesting state on the page. With beach.jpg in Photos, contract.pdf in Work and the filter on Work, deleting contract.pdf leaves the chips All and Photos, none of them selected, and the title says "1 file". The filter itself stays on Work. This agrees with what the neighbouring test expects when a folder's last file is moved away, where no chip may be selected. After the undo the labels are All, Photos and Work, the Work chip is selected and contract.pdf is listed without the user choosing the folder again.

Chip labels are now compared in several places, so a small chipLabels helper returns them as a list. The filter test's three separate label checks become one comparison with All, Photos, Work. This is at least as strict, since the comparison covers the order and the length too, and the size assertion before it stays because later lines index into the chips.

For the rows, PageList promises that a row widget stays with its record through changes, and the row test already relies on this when d.pdf arrives. Deleting d.pdf must leave exactly the three widgets in before, in the same order and with the same ids. After the undo there are four rows again, the first carries the id that d.pdf had, and the remaining three are still the same widgets. I read that id before the deletion, because a widget released by the list can later be bound to another row.

The general undo case gives b.pdf a folder and two tags, then compares FilesScreen::subtitleOf for the record before the deletion and after the undo. That single line carries the size, the day, the folder and the tags, so one comparison covers all four. I delete the newest file on purpose: its place is the top, so the expected order does not depend on how files with nearly equal creation times are sorted. The bytes are read back from the stored path as well.

The keyboard test ends with Enter opening the only file. Repeating that step after a deletion and an undo checks the restored file the way a user would find out: the opener must receive a second URL equal to the first. In the dialog test, deleting one of the three files must leave the other two in Work. That step comes after the picker is taken off the window, and it does not undo anything, because adding may have put up a message of its own and the bar on screen might not be the deletion's.

The question before a delete gets one case, which dismisses it. Overlays complete with an invalid value when they are dismissed, so confirmDelete must read that as a no. The test steps the look's clock while it waits for the overlay to go, since its way out is probably animated, and only then runs the task to its end. The file must still be stored and listed, and no message may be up. I leave out the confirming answer, because it would rest on the wording or layout of the question's buttons, which this case does not need.

I also leave one point out of the checks: where the bytes lie between the deletion and the undo. Whether they are set aside at once or removed later is the store's own business, and a test of the page should not fix it. What the user can rely on is that the undo makes the file whole again, and the new cases pin that down.

@@ -4,7 +4,8 @@
  * store, a folder of source files and an opener that records URLs instead of launching them.
  * Changes go through the store or the page as tasks; the tests run these to the end and often
  * settle the rig before they look at the widgets. FakeFilePicker stands in for the dialog where a
- * test sets it on the window.
+ * test sets it on the window. A deletion through the page is waited for by its outcome in the store
+ * instead, and it is undone through the message bar that offers the undo.
  */
 #include "data/vault_file.h"
 #include "screens/files/file_add_progress.h"
@@ -71,6 +72,63 @@
     return overlay ? overlay->findChild<T *>() : nullptr;
 }
 
+QStringList chipLabels(FilesScreen *screen)
+{
+    QStringList labels;
+    for (const ChoiceChip *chip : screen->chips())
+        labels << chip->label();
+    return labels;
+}
+
+// The stored record with this path, or null. Unlike the name, the path tells two files of the same
+// name apart.
+VaultFilePtr storedFile(FilesRig &f, const QString &path)
+{
+    for (const VaultFilePtr &file : f.data().files()) {
+        if (file->path == path)
+            return file;
+    }
+    return nullptr;
+}
+
+// What the vault's copy of a file holds; empty when it cannot be read.
+QByteArray bytesOf(const VaultFile &file)
+{
+    QFile stored(file.path);
+    return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+}
+
+// Deletes a file through the page. True once its record has left the store and a message is up.
+// The task is only held, not run to its end, so that it does not matter whether it ends before or
+// after the bar goes.
+bool deleteFromPage(FilesRig &f, VaultFilePtr file)
+{
+    const QString path = file->path;
+    const QCoro::Task<> deleting = f.screen->deleteAtOnce(file);
+    const bool gone = QTest::qWaitFor(
+        [&f, &path] { return storedFile(f, path) == nullptr && f.rig.navigator->messages()->current() != nullptr; },
+        10000);
+    f.rig.settle();
+    return gone;
+}
+
+// Clicks the action of the message bar. True once the file is back, its record and its bytes.
+bool undoFromBar(FilesRig &f, const QString &path)
+{
+    MessageBar *bar = f.rig.navigator->messages()->current();
+    if (!bar || !bar->actionButton())
+        return false;
+    QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
+    const bool back = QTest::qWaitFor(
+        [&f, &path] {
+            const VaultFilePtr file = storedFile(f, path);
+            return file != nullptr && f.data().hasLocalFile(*file);
+        },
+        10000);
+    f.rig.settle();
+    return back;
+}
+
 } // namespace
 
 TEST(FilesScreen, AnEmptyVaultOrOneWithJournalAttachmentsOnlyShowsTheEmptyState)
@@ -90,6 +148,15 @@
     EXPECT_EQ(subtitle(f.screen), QStringLiteral("1 file"));
     EXPECT_FALSE(f.screen->emptyState()->isVisibleTo(f.screen));
     EXPECT_EQ(f.screen->list()->count(), 1);
+
+    // Deleting that file brings the empty state back. Exactly one record goes, so the journal
+    // attachment is not taken along.
+    const qsizetype stored = f.data().files().size();
+    ASSERT_TRUE(deleteFromPage(f, f.screen->shown().first()));
+    EXPECT_EQ(f.data().files().size(), stored - 1);
+    EXPECT_EQ(subtitle(f.screen), QStringLiteral("Keep important papers close."));
+    EXPECT_TRUE(f.screen->emptyState()->isVisibleTo(f.screen));
+    EXPECT_FALSE(f.screen->list()->isVisibleTo(f.screen));
 }
 
 TEST(FilesScreen, TheFolderFilterListsOneFolderWhileTheTitleCountsEveryFile)
@@ -102,9 +169,8 @@
     // Two folders make three chips: All comes first, then the folders by name, so Photos stands
     // before Work although Work was added first.
     ASSERT_EQ(f.screen->chips().size(), 3);
-    EXPECT_EQ(f.screen->chips()[0]->label(), QStringLiteral("All"));
-    EXPECT_EQ(f.screen->chips()[1]->label(), QStringLiteral("Photos"));
-    EXPECT_EQ(f.screen->chips()[2]->label(), QStringLiteral("Work"));
+    EXPECT_EQ(chipLabels(f.screen),
+              (QStringList{QStringLiteral("All"), QStringLiteral("Photos"), QStringLiteral("Work")}));
     EXPECT_TRUE(f.screen->chips()[0]->isSelected());
     EXPECT_EQ(f.shownNames(),
               (QStringList{QStringLiteral("beach.jpg"), QStringLiteral("contract.pdf"), QStringLiteral("loose.txt")}))
@@ -131,6 +197,37 @@
     // selection.
     for (ChoiceChip *chip : f.screen->chips())
         EXPECT_FALSE(chip->isSelected()) << chip->label().toStdString();
+}
+
+TEST(FilesScreen, UndoingTheDeletionOfAFoldersLastFileShowsTheFolderAgain)
+{
+    FilesRig f;
+    f.add(QStringLiteral("beach.jpg"), QStringLiteral("Photos"));
+    const VaultFilePtr contract = f.add(QStringLiteral("contract.pdf"), QStringLiteral("Work"));
+    ASSERT_TRUE(contract != nullptr);
+    f.screen->setFolder(QStringLiteral("Work"));
+    f.rig.settle();
+    ASSERT_EQ(f.shownNames(), QStringList{QStringLiteral("contract.pdf")});
+
+    // The folder's chip goes with its last file, but the page stays on the folder: it shows the
+    // empty state, and neither of the chips left is selected.
+    ASSERT_TRUE(deleteFromPage(f, contract));
+    EXPECT_TRUE(f.screen->shown().isEmpty());
+    EXPECT_TRUE(f.screen->emptyState()->isVisibleTo(f.screen));
+    EXPECT_EQ(f.screen->folder(), QStringLiteral("Work"));
+    EXPECT_EQ(chipLabels(f.screen), (QStringList{QStringLiteral("All"), QStringLiteral("Photos")}));
+    for (ChoiceChip *chip : f.screen->chips())
+        EXPECT_FALSE(chip->isSelected()) << chip->label().toStdString();
+    EXPECT_EQ(subtitle(f.screen), QStringLiteral("1 file"));
+
+    // The undo brings the chip back selected, so the file shows without choosing the folder again.
+    ASSERT_TRUE(undoFromBar(f, contract->path));
+    EXPECT_EQ(f.shownNames(), QStringList{QStringLiteral("contract.pdf")});
+    EXPECT_FALSE(f.screen->emptyState()->isVisibleTo(f.screen));
+    ASSERT_EQ(chipLabels(f.screen),
+              (QStringList{QStringLiteral("All"), QStringLiteral("Photos"), QStringLiteral("Work")}));
+    EXPECT_TRUE(f.screen->chips()[2]->isSelected());
+    EXPECT_EQ(subtitle(f.screen), QStringLiteral("2 files"));
 }
 
 TEST(FilesScreen, RowsKeepTheirWidgetsThroughOtherChangesAndAnEditShowsInItsRow)
@@ -187,6 +284,20 @@
     EXPECT_TRUE(after.mid(1) == before);
     EXPECT_EQ(idsOf(after.mid(1)), ids);
     EXPECT_EQ(after.first()->item().title, QStringLiteral("d.pdf"));
+
+    // Deleting the new file and undoing that leaves the other rows alone as well. The id is read
+    // first, because the list may bind the released widget to another row.
+    const QString addedId = after.first()->id();
+    const VaultFilePtr added = f.screen->shown().first();
+    ASSERT_TRUE(deleteFromPage(f, added));
+    EXPECT_TRUE(list->rowWidgets() == before);
+    EXPECT_EQ(idsOf(before), ids);
+    ASSERT_TRUE(undoFromBar(f, added->path));
+    const QList<PageListRow *> restored = list->rowWidgets();
+    ASSERT_EQ(restored.size(), 4);
+    EXPECT_EQ(restored.first()->id(), addedId);
+    EXPECT_TRUE(restored.mid(1) == before);
+    EXPECT_EQ(idsOf(restored.mid(1)), ids);
 }
 
 TEST(FilesScreen, ARowSaysSizeDayFolderAndTags)
@@ -236,6 +347,14 @@
     runTask(f.screen->pickAndAdd());
     EXPECT_EQ(f.data().files().size(), 3);
     FilePicker::setFor(f.rig.window.get(), nullptr);
+
+    // Deleting one file of the folder leaves the other two where they are.
+    const VaultFilePtr removed = f.screen->shown().first();
+    EXPECT_TRUE(deleteFromPage(f, removed));
+    EXPECT_EQ(f.screen->shown().size(), 2);
+    EXPECT_FALSE(f.shownNames().contains(removed->name));
+    for (const VaultFilePtr &file : f.data().files())
+        EXPECT_EQ(file->folder, QStringLiteral("Work")) << file->name.toStdString();
 }
 
 TEST(FilesScreen, DroppedFilesAreAddedAndTheHighlightShowsWhileDragging)
@@ -267,6 +386,30 @@
     QApplication::sendEvent(f.screen, &refused);
     EXPECT_FALSE(refused.isAccepted());
     EXPECT_FALSE(f.screen->isDropTarget());
+}
+
+TEST(FilesScreen, UndoingADeletionKeepsAFileOfTheSameNameAddedMeanwhile)
+{
+    FilesRig f;
+    const QString name = QStringLiteral("scan.pdf");
+    const VaultFilePtr old = f.add(name, {}, "old");
+    ASSERT_TRUE(old != nullptr);
+    ASSERT_TRUE(deleteFromPage(f, old));
+    // The rig is not settled after this, so that the undo follows while its bar is still up.
+    runTask(f.data().addFiles({f.source(name, "new")}, QString()));
+    ASSERT_EQ(f.data().files().size(), 1);
+    const QString newPath = f.data().files().first()->path;
+    EXPECT_NE(newPath, old->path);
+
+    // Both files are kept, each with its own bytes.
+    ASSERT_TRUE(undoFromBar(f, old->path));
+    EXPECT_EQ(f.shownNames(), (QStringList{name, name}));
+    const VaultFilePtr first = storedFile(f, old->path);
+    const VaultFilePtr second = storedFile(f, newPath);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(bytesOf(*first), QByteArray("old"));
+    EXPECT_EQ(bytesOf(*second), QByteArray("new"));
 }
 
 TEST(FilesScreen, CancellingStopsBeforeTheNextFileAndLeavesNoPartialCopy)
@@ -313,6 +456,62 @@
     EXPECT_TRUE(QDir(f.data().vaultDir()).entryList(QDir::Files).isEmpty());
 }
 
+TEST(FilesScreen, ADeletedFileLeavesThePageAndTheUndoBringsItBackWhole)
+{
+    FilesRig f;
+    f.add(QStringLiteral("a.pdf"));
+    f.add(QStringLiteral("b.pdf"), QStringLiteral("Work"), "the contract");
+    VaultFile tagged = *f.screen->shown().first();
+    tagged.tags = {QStringLiteral("tax"), QStringLiteral("2026")};
+    runTask(f.data().saveFileMeta(tagged));
+    f.rig.settle();
+    const VaultFilePtr file = f.screen->shown().first();
+    const QStringList names = f.shownNames();
+    // This line holds the size, the day, the folder and the tags, so comparing it later covers
+    // all four.
+    const QString line = FilesScreen::subtitleOf(*file, true);
+
+    ASSERT_TRUE(deleteFromPage(f, file));
+    EXPECT_EQ(f.shownNames(), QStringList{QStringLiteral("a.pdf")});
+    EXPECT_EQ(subtitle(f.screen), QStringLiteral("1 file"));
+    EXPECT_TRUE(f.screen->chips().isEmpty()) << "the only file with a folder is gone";
+
+    ASSERT_TRUE(undoFromBar(f, file->path));
+    EXPECT_EQ(f.shownNames(), names);
+    EXPECT_EQ(subtitle(f.screen), QStringLiteral("2 files"));
+    EXPECT_EQ(chipLabels(f.screen), (QStringList{QStringLiteral("All"), QStringLiteral("Work")}));
+    const VaultFilePtr back = storedFile(f, file->path);
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_EQ(FilesScreen::subtitleOf(*back, true), line);
+    EXPECT_EQ(bytesOf(*back), QByteArray("the contract"));
+}
+
+TEST(FilesScreen, DismissingTheDeleteQuestionKeepsTheFile)
+{
+    FilesRig f;
+    const VaultFilePtr file = f.add(QStringLiteral("a.pdf"));
+    ASSERT_TRUE(file != nullptr);
+    QCoro::Task<> asking = f.screen->confirmDelete(file);
+    f.rig.settle();
+    Overlay *question = f.rig.navigator->topOverlay();
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(storedFile(f, file->path) != nullptr) << "nothing is deleted before the answer";
+    question->dismiss();
+    // The look's clock only moves when it is told to, so it is stepped until the question is gone.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&f] {
+            f.rig.advance(100);
+            return f.rig.navigator->topOverlay() == nullptr;
+        },
+        10000));
+    runTask(std::move(asking));
+    f.rig.settle();
+    EXPECT_TRUE(storedFile(f, file->path) != nullptr);
+    EXPECT_TRUE(f.data().hasLocalFile(*file));
+    EXPECT_EQ(f.shownNames(), QStringList{QStringLiteral("a.pdf")});
+    EXPECT_EQ(f.rig.navigator->messages()->current(), nullptr) << "there is nothing to undo";
+}
+
 TEST(FilesScreen, TabRunsThroughTheChipsToTheFilesAndTheAddButton)
 {
     FilesRig f;
@@ -341,6 +540,17 @@
     // The opener receives the path from the stored record, not that of the source file the copy
     // was made from.
     EXPECT_EQ(f.opener.opened.first(), QUrl::fromLocalFile(f.data().files().first()->path));
+
+    // A file deleted and brought back opens from the keyboard as before.
+    const VaultFilePtr file = f.screen->shown().first();
+    ASSERT_TRUE(deleteFromPage(f, file));
+    ASSERT_TRUE(undoFromBar(f, file->path));
+    f.screen->list()->setFocus(Qt::TabFocusReason);
+    f.screen->list()->setCurrentRow(0);
+    QTest::keyClick(f.screen->list(), Qt::Key_Return);
+    f.rig.settle();
+    ASSERT_EQ(f.opener.opened.size(), 2);
+    EXPECT_EQ(f.opener.opened.last(), f.opener.opened.first());
 }
 
 } // namespace zelmo
